A number wider than the grid cannot be read to its end when the view scrolls column by column, because the view then always starts at a column's left edge. Where the view does start inside a column, the text is cut at the left edge with no mark, so the tail of a long number looks like a different, shorter number. Sideways scrolling should move smoothly through a wide column. Text cut by the left edge should start with "…", text cut on both sides should carry "…" at both ends, and in a cell of several lines each line should be marked on its own. `ShownText` should return what is drawn.

The grid lets a numeric column grow as wide as its widest number, so a column can be wider than the view. `EdgeDelegate` covers one consequence of that: when the cell's rectangle runs past the right edge of the viewport, it pulls the right side in, and the style then ends the text in "…". Nothing comparable happens on the left. `ShownText` has the same blind spot, since it returns the whole text as soon as `cell.right() <= right`, wherever the cell starts.

The missing left mark is a real weakness for numbers. A text that loses its first words is visibly broken, but a number that loses its first digits is still a plausible number. If the view starts a few digits into a long value, the reader sees a smaller value with no hint that anything precedes it.

There is a second half to the problem. The constructor sets the elide mode and the header sizes, but chooses no horizontal scroll mode there, so the style's default applies. With many styles that default is `ScrollPerItem`, where the view always begins at a column boundary. The end of a column wider than the view is then out of reach: the reader sees the beginning with "…" and can never bring the rest into view. Styles that default to `ScrollPerPixel` do reach the end, but they run straight into the unmarked left cut.

I therefore treat the two as one change. Marking the left edge alone would achieve nothing under per-item scrolling, and per-pixel scrolling alone would expose the misleading tail everywhere. The constructor will set `ScrollPerPixel` for the horizontal direction only. The vertical direction keeps its mode, because the rows have no such problem.

For the marking itself, the obvious extension is to move the rectangle's left side to 0 as well and switch the style to `Qt::ElideLeft`. That works when only the left side is cut, but not when the view lies in the middle of a wide column. `Qt::ElideMiddle` would keep the start and the end, which are exactly the parts out of view, and the style has no mode that marks both ends. The text has to be shortened before the style receives it.

`ShownText` is already supposed to say what a cut cell displays, so I make it the single source. For a cut cell, the delegate fills the option through `initStyleOption`, replaces its text with the result of `ShownText`, narrows the rectangle to the part in view and lets the style draw `CE_ItemViewItem`. Passing the text through `displayText` keeps the usual conversion of line breaks. An uncut cell goes to `QStyledItemDelegate::paint` with its option unchanged. I do not override `initStyleOption`, because `sizeHint` also uses it; the width measurement would then depend on the shortened text, and `ShownText` itself relies on that measurement.

The shortening works on one line with two quantities: `before`, the pixels of the cell left of the view, and `room`, the width available for text. With `before` at 0 the line is elided on the right, as today. Otherwise, a line that fits in `room` stays whole. A line whose excess over `room` is at most `before` has its end in view, so it is elided on the left. In the remaining case I first elide on the left to the line's width less `before`, and then elide that result on the right to `room`. Using `elidedText` for both steps means I need no character loop of my own.

One pixel needs care. `visualRect` leaves out the grid line, while `WidthFor` counts it. If the visible end of a fitted column were taken from `cell.right()`, `room` would come out one pixel short, the excess would be one more than `before`, and a number scrolled to its very end would wrongly get a second "…" after its last digit. So when the right side is not cut, I take the end from `columnWidth(col)`, which includes the grid line. When it is cut, the end remains the viewport's last pixel, and the calculation for a single-line cell cut only on the right gives the same room as now.

To make this concrete, suppose digits and "…" are 7 pixels wide, the margins including the grid line are 7, and the view is 200 pixels wide. A number of 40 digits has an advance of 280 and a fitted column of 287. Unscrolled, `room` is 193, so 26 digits and a final "…" are returned, both under the present code and under the new one.

Now let the view be scrolled by 87 pixels, so that the column's end is in view. The cell's right side is at 198 and `right` is 199, so the present condition returns all 40 digits although the first ones are off screen. Under the new code `room` is again 193, the excess is 87, which equals `before`, and the result is "…" followed by digits 15 to 40. At an offset of 40 pixels the excess of 87 is greater than `before`, so the first step leaves "…" and 33 digits, and the second returns digits 8 to 32 between two marks.

Cells can contain line breaks, since a quoted field may span lines. The present margin calculation subtracts the advance of the entire text from the cell's width, which is not meaningful when the width is probably that of the widest line. I measure the widest line instead and shorten each line separately, so every line that is cut gets its own marks. For a single-line cell the widest line is the text itself, so its margin does not change.

Repainting also has to change. When an item view scrolls, it moves the pixels it has already drawn and repaints only the strip that comes into view. A "…" drawn at the old edge would travel into the middle of a cell and remain there. Connecting the horizontal scroll bar's `valueChanged` to `viewport()->update()` redraws the marks at the new position. That repaints the whole viewport per scroll step, which is acceptable because the table is small and the view only paints its visible cells.

Some behaviour follows from narrowing the rectangle and is worth accepting deliberately. A short text in a wide column that is partly scrolled out stays at the left edge of the view as long as it fits in the visible part, instead of sliding out digit by digit. A very thin sliver may have no room for any text, as can already happen at the right edge. Cells entirely outside the view still return their whole text. The public interface keeps its signatures, although the comment at the declaration of `ShownText` mentions only an ending mark and could be widened later.

A test should give one column a number wider than the viewport, call `Refresh` and read `ShownText` at three scroll positions. At 0 the result ends in "…" and begins like the number. At the position where the column's end is in view it starts with "…" and ends with the number's last digit, which also pins down the grid-line pixel. In between it carries both marks, with a contiguous part of the number between them. A two-line cell would pin down the marking per line. Code that sets the horizontal scroll bar must now count in pixels instead of columns, so any such use still has to be checked.

@@ -1,9 +1,15 @@
 // Items are made once, so filling the grid only changes texts. Widths are
 // measured by the grid's own delegate, so a fitted column draws its text whole.
+// The view scrolls sideways by pixels, so that the end of a column wider than
+// the view can be reached; a text that either edge of the view cuts has "…" on
+// that side.
 #include "FlexGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -15,22 +21,53 @@
 
 namespace {
 
-// Draws a cell that the view's edge cuts within what shows, so that the
-// style ends its text in "…" there instead of cutting it unmarked.
+// Whether the left or the right edge of a view whose last pixel is `right`
+// cuts `cell`; false for a cell that lies outside the view.
+bool CutByEdge(const QRect& cell, int right) {
+  if (cell.right() <= 0 || cell.left() >= right) return false;
+  return cell.left() < 0 || cell.right() > right;
+}
+
+// Draws a cell that an edge of the view cuts within what shows, with the text
+// the grid's ShownText gives: "…" stands on each side where text is missing,
+// instead of a cut that nothing marks.
 class EdgeDelegate final : public QStyledItemDelegate {
  public:
   explicit EdgeDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int right = grid_->viewport()->width() - 1;
+    if (!CutByEdge(option.rect, right)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     QStyleOptionViewItem within(option);
-    const int right = grid_->viewport()->width() - 1;
-    if (within.rect.right() > right && within.rect.left() < right) within.rect.setRight(right);
-    QStyledItemDelegate::paint(painter, within, index);
+    initStyleOption(&within, index);
+    within.text = displayText(grid_->ShownText(index.row(), index.column()), within.locale);
+    within.rect.setLeft(std::max(0, within.rect.left()));
+    within.rect.setRight(std::min(right, within.rect.right()));
+    grid_->style()->drawControl(QStyle::CE_ItemViewItem, &within, painter, grid_);
   }
 
  private:
   FlexGrid* grid_;
 };
+
+// What shows of one line of a cell's text, `before` pixels of the cell lying
+// left of the view and `room` pixels being left for the text: the whole line
+// where it fits, else as much as shows, with "…" on each side that is cut.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int before, int room) {
+  if (before <= 0) return metrics.elidedText(line, Qt::ElideRight, room);
+  const int width = metrics.horizontalAdvance(line);
+  const int over = width - room;
+  if (over <= 0) return line;
+  // All that does not fit lies left of the view: the line's end shows.
+  if (over <= before) return metrics.elidedText(line, Qt::ElideLeft, room);
+  // Both ends are cut: first what lies left of the view goes, then the rest
+  // that does not fit.
+  const QString rest = metrics.elidedText(line, Qt::ElideLeft, width - before);
+  return metrics.elidedText(rest, Qt::ElideRight, room);
+}
 
 double Luminance(const QColor& c) {
   const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -67,9 +104,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);        // Tab leaves the grid, as the focus order expects
   setTextElideMode(Qt::ElideRight);  // a text past the cap shows its start
+  // By whole columns, the end of a column wider than the view never shows.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(20);
+  // Scrolling moves the pixels already drawn, and with them every "…" that
+  // stood at an edge: the cells are drawn anew for where the edges are now.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) setItem(r, c, new QTableWidgetItem);
   }
@@ -123,10 +165,20 @@
   const QString text = TextMatrix(row, col);
   const QRect cell = visualRect(model()->index(row, col));
   const int right = viewport()->width() - 1;
-  if (text.isEmpty() || cell.right() <= right || cell.left() >= right) return text;
-  // The room the style leaves for the text: the cell's less its margins.
-  const int margins = WidthFor(row, col) - fontMetrics().horizontalAdvance(text);
-  return fontMetrics().elidedText(text, Qt::ElideRight, right - cell.left() + 1 - margins);
+  if (text.isEmpty() || !CutByEdge(cell, right)) return text;
+  const QFontMetrics metrics = fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The room the style leaves for the text: what shows of the cell less its
+  // margins. These count the grid line, which the cell's rectangle leaves
+  // out, so a cell whose end shows ends with its column.
+  const int margins = WidthFor(row, col) - widest;
+  const int end = cell.right() > right ? right : cell.left() + columnWidth(col) - 1;
+  const int room = end - std::max(0, cell.left()) + 1 - margins;
+  const int before = std::max(0, -cell.left());
+  for (QString& line : lines) line = CutLine(line, metrics, before, room);
+  return lines.join(QLatin1Char('\n'));
 }
 
 int FlexGrid::WidthFor(int row, int col) const {
